The node program takes no notice of its command line. An operator who passes `--help`, or mistypes an option, gets a running peer node. There is also no way to find out whether the environment holds valid settings without joining the network.

Please make `--help` (and `-h`) print a short usage text and exit. Make `--check-config` validate the settings, report the outcome and exit before a node is created. Any other argument should stop the program with an error that quotes it. Started without arguments, the program should behave as it does today.

Today `main` is declared without parameters, so whatever the operator types after the program name is lost. The process blocks its signals, initialises its libraries, prints the start line, loads the configuration and goes straight on to `create_node`. A request for help and a misspelt option therefore both end in a live node. The same fixed sequence explains why the settings cannot be checked on their own: `load_configuration` does the validation, but the only way to reach it is a start that carries on into networking as soon as validation succeeds.

The point where a check should stop is already there. `load_configuration` is fatal on an invalid setting, and `interval_from_env` is fatal on a repository sync interval that does not parse or is not positive. Both run before `create_node`. If `main` leaves directly after the sync interval has been stored in `services`, the check covers the same values as a real start, through the same calls and with the same error texts. A separate validation routine would be a second description of the rules, and it could drift away from the first. Exiting right after `load_configuration` would be shorter, but it would pass an environment whose sync interval still kills the real start.

I put the parsing in a small function in an anonymous namespace, which returns two flags. It walks through all the arguments before `main` acts on any of them, so the order of the options does not matter. An argument that is not an option goes to `core::fatal`, which the start-up steps already use for errors: it writes one line on standard error and exits with status 1. Ignoring unknown arguments would be the gentler choice, but then a typing error in `--check-config` would start the node, which is exactly what the operator wanted to avoid. The cost is that a launch script passing a meaningless argument now fails, so that change has to be stated openly.

`runtime::block_signals` stays the first call, because its contract asks for that and later threads must inherit the block. It also starts a thread that takes the signals. For that reason the two early exits use `core::exit_now(0)` and do not return from `main`: that function flushes standard output and skips static destructors while other threads may still use them. The help exit comes before `init_libraries`, since printing text needs neither library. The check exit comes after it, which keeps the order in which the configuration is loaded today.

Two examples show the difference. With the single argument `--help`, the present program prints the start line and goes on to create a node; afterwards it prints the usage text and exits with status 0. With `--chek-config`, the present program also starts, whereas the new one stops with `Unknown argument "--chek-config"; --help lists the options` and status 1. With `--check-config` in a valid environment and dry run disabled, the output is `✅ Configuration is valid (dry run: off)` and the status is 0.

I include the dry-run state in that line because `cfg.Operations.DryRun` decides whether the node writes to the outside, and an operator wants to confirm it before a real start. The start line is left out during a check, since announcing a start that never happens would mislead. The check has limits: it says nothing about whether the coordinator answers or whether a listen port is free, because those questions only arise from `create_node` onwards.

A few combinations need a defined result. If `--help` and `--check-config` are both present, help wins, because its test comes first. If an unknown argument stands beside `--help`, the error wins, because parsing finishes before anything is printed. An empty argument matches no option and is refused, and the quotes in the message make it recognisable. The usage text takes the program name from `argv[0]`, which is safe there, since help can only be requested when `argc` is at least 2.

Tests should run the program as a process and pin down the exit status and the output stream for each option, for an unknown argument, and for a check with an unparsable sync interval, which must fail with a non-zero status. A check should also be shown not to print the start line. A run without arguments takes neither early exit and still prints the start line, so existing process tests that launch the program that way should not need changes.

@@ -1,7 +1,8 @@
-// main.cpp: the vrek-node process: start-up in its fixed order, the signal wait, and the
-// shutdown closes in reverse order of creation.
+// main.cpp: the vrek-node process: the command line, start-up in its fixed order, the signal
+// wait, and the shutdown closes in reverse order of creation.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.hpp"
@@ -15,20 +16,63 @@
 #include "runtime/signals.hpp"
 #include "runtime/startup.hpp"
 
-int main() {
+namespace {
+
+// What the command line asks for; with neither set the node starts.
+struct CommandLine {
+  bool help = false;
+  bool check_config = false;
+};
+
+constexpr std::string_view kOptionsHelp =
+    "Without options the node starts and runs until SIGINT or SIGTERM.\n"
+    "Its settings come from the environment.\n\n"
+    "  --check-config  validate the settings and exit without starting the node\n"
+    "  --help, -h      print this text and exit\n";
+
+// Reads all arguments before anything acts on them. Fatal on one that is not an option.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      line.help = true;
+    } else if (arg == "--check-config") {
+      line.check_config = true;
+    } else {
+      vrek::core::fatal("Unknown argument \"" + std::string(arg) + "\"; --help lists the options");
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace vrek;
   runtime::block_signals();  // before any thread starts, so that every thread inherits the block
+  const CommandLine command_line = parse_command_line(argc, argv);
+  if (command_line.help) {
+    core::printf("Usage: {} [--check-config | --help]\n\n{}", std::string_view(argv[0]), kOptionsHelp);
+    core::exit_now(0);  // not a return: the signal thread is already running
+  }
   runtime::init_libraries();
 
   runtime::ShutdownList shutdown;
   core::CancellableContext root = core::WithCancel(core::Context::Background());
   shutdown.add([&root] { root.cancel(); });
 
-  core::print("🚀 Starting Vrek + Corvelle P2P Task Coordination System...\n");
+  if (!command_line.check_config)
+    core::print("🚀 Starting Vrek + Corvelle P2P Task Coordination System...\n");
   config::Config cfg = runtime::load_configuration();
   integration::Services services;
   if (auto sync = runtime::interval_from_env("VREK_REPOSITORY_SYNC_INTERVAL"))
     services.repository_sync_period = *sync;
+  // Every setting read from here on has been validated above; a check ends before the network.
+  if (command_line.check_config) {
+    core::printf("✅ Configuration is valid (dry run: {})\n", cfg.Operations.DryRun ? "on" : "off");
+    core::exit_now(0);
+  }
   std::shared_ptr<p2p::Node> node = runtime::create_node(root.ctx, shutdown);
   const std::string short_id = node->ID().short_text();
   runtime::fill_agent_identity(cfg, short_id);
